Scripts name a replicated property by path when they set its interpolation, read its shadow value or release its string. Today the path must be spelled exactly as the slot spells it. A path such as ".:health", which a script easily gets when it builds the path relative to the root, silently misses a property configured as ":health".

Those three operations should also accept a path that differs only by "." steps or by a step that ".." takes back. An exact spelling must keep its present meaning, and a path that names no replicated property must still have no effect or give nil.

Three operations in KestroStateSync take a property path and look something up with it. set_property_interpolation walks _slots and compares slot.path with p_path, while release_string and get_shadow_value call find on _string_handles and _shadow_values. All three depend on NodePath equality, so they compare how a path is written and not what it names.

That matters because one property can have several valid spellings. For a property on the root itself, ":health" has no node names at all, while ".:health" has the single name ".". A script that asks for the path from the root to a node and appends the property gets the second form when that node is the root. Both mean the same property, but the two NodePath values are unequal.

The miss is silent in each case. set_property_interpolation changes no slot and returns nothing, so the property keeps its old mode. get_shadow_value returns nil, which its own comment says can also mean that a nil value is stored. release_string returns early and the handle stays in the map. In none of these cases can the script tell that only the spelling was wrong.

Take a configuration slot with the path ":health" and a call to set_property_interpolation with ".:health" and mode 2. Under the present lines the comparison is false for that slot, so interpolate keeps the value it had and the callable is not stored. With the change, ".:health" is first translated to the slot's own ":health", the comparison succeeds, and the slot gets mode 2 and the callable.

I want the comparison to work on the path's names alone. The obvious alternative is to resolve both paths to nodes and compare the pointers. That needs a live root and live children at the moment of the call, and a shadow value can be worth reading when a child has just left the tree. Comparing names needs no node, so it gives the same answer whatever state the scene is in.

The reduction has two rules. A "." step is dropped, and a ".." step removes the name before it. So "./Arm/../Leg:angle" reduces to the single name Leg with the property angle, and it matches "Leg:angle". A ".." with no ordinary name before it has to stay, because it leaves the root and there is nothing to take back. Two paths that both start with ".." can still match each other that way.

Scene-unique names need care. "%Arm" can sit anywhere below its owner, so "%Arm/.." is the parent of that node, which need not be the place where the path started. Cancelling the pair could make the path match a property of a different node. I therefore keep a ".." that follows a name beginning with "%". The cost is at most a missed match, which is what happens today.

The property part is compared subname by subname and without any reduction. "position" and "position:x" therefore remain different, and a path without a property cannot match a path that has one. Absolute and relative paths are also kept apart, because after reduction the names alone would make "/Arm:angle" look like "Arm:angle". These checks are cheap and come first, so the name lists are built only for slots that already share the property.

An exact spelling has to win over an equivalent one. A configuration could hold both ":health" and ".:health", and each would then have its own slot, shadow value and perhaps string handle. The helper that translates a path looks through the slots and returns the given path unchanged as soon as one slot has exactly that path. Only when no slot does, it returns the path of the first equivalent slot.

For the two maps I keep the direct find first and translate only when it misses. This order matters for release_string: a handle can still be filed under a spelling that the current slots no longer use, and a caller passing that spelling must be able to free it as it does now. The tick code also calls release_string with the path of a slot. If that slot has no handle, the translation returns the same path and the second find misses too, so the handle of a differently spelled twin is not freed by accident.

Built-in slots need separate treatment. get_shadow_value should find them, since ".:position" is a reasonable way to ask for the root's received position. set_property_interpolation must continue to skip them, because its condition already requires a slot that is not built-in. If the translation could return a built-in path there, it might hide an equivalent configuration slot further on. The helper therefore takes a flag that says whether built-in slots count. release_string leaves them out as well, because the transform and velocity values of the built-in slots have no text to free.

As an example with a map, let _shadow_values hold 75 under ":health" and let the slots contain that path. get_shadow_value with ".:health" returns nil under the present lines, because find reaches end. Under the new lines the first find misses as well, the translation gives ":health", and the second find returns 75. For "Missing:health" the reduced names are Missing against none, so no slot matches and the result stays nil.

The extra cost falls on misses only for the two maps: one pass over the slots and a second lookup. set_property_interpolation makes one additional pass on each call, which is fine for something a script does when it sets up a property. Nothing here touches the word layout or the stored values, so what goes over the network is the same. No signature changes either, so the replicator, which offers the interpolation setting and the shadow value under the same names and probably passes them on, gets the wider matching without any work of its own.

A test should configure ":health" on the root and a property on a child, then set the interpolation through ".:health" and "./Arm/../Arm:angle" and look at the slots. It should check that get_shadow_value gives the same result for both spellings once a value has arrived. It should also pin down the limits: an unknown node gives nil, "%Arm/..:health" does not match ":health", and with both spellings configured each exact path reaches only its own slot. For strings, a release through the second spelling should remove the handle once, and repeating it should do nothing.

@@ -4,7 +4,8 @@
  * the root's kind and the configured types first, then build_slots turns the layout into the slots
  * and picks their codec and compression level. The class answer for the last node asked is cached,
  * and a layout made while sizing can be handed once to the next bind. String handles are freed
- * through the replicator's state object.
+ * through the replicator's state object. Interpolation settings, shadow values and string releases
+ * are looked up by path; a path spelled with "." or ".." steps finds the slot it amounts to.
  */
 #include "src/kestro_state_sync.h"
 
@@ -33,6 +34,49 @@
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "%.4f", p_value);
     return String(buffer);
+}
+
+// The node names of a path without its "." steps and without names that a following ".." takes
+// back: "./Arm/../Leg" gives Leg alone. Works on the names only, so no node has to exist.
+std::vector<StringName> plain_names(const NodePath &p_path)
+{
+    const StringName self(".");
+    const StringName parent("..");
+    std::vector<StringName> names;
+    names.reserve(static_cast<size_t>(p_path.get_name_count()));
+    for (int64_t i = 0; i < p_path.get_name_count(); ++i) {
+        const StringName name = p_path.get_name(i);
+        if (name == self) {
+            continue;
+        }
+        // A leading ".." leaves the root and stays. So does one after a unique name: "%Arm" may lie
+        // deep in the scene, and its parent need not be where the path came from.
+        const bool takes_back = name == parent && !names.empty() && names.back() != parent &&
+                                !String(names.back()).begins_with("%");
+        if (takes_back) {
+            names.pop_back();
+        } else {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether two paths name the same property of the same node, however their node part is spelled:
+// ":health" and ".:health" do, ":position" and ":position:x" do not.
+bool names_same_property(const NodePath &p_left, const NodePath &p_right)
+{
+    const int64_t subname_count = p_left.get_subname_count();
+    if (subname_count != p_right.get_subname_count() || p_left.is_absolute() != p_right.is_absolute()) {
+        return false;
+    }
+    // The property differs for most slots, so it is compared before any list of names is built.
+    for (int64_t i = 0; i < subname_count; ++i) {
+        if (p_left.get_subname(i) != p_right.get_subname(i)) {
+            return false;
+        }
+    }
+    return plain_names(p_left) == plain_names(p_right);
 }
 } // namespace
 
@@ -588,6 +632,29 @@
 }
 
 
+namespace
+{
+// Translates a caller's path into the spelling its slot uses. A slot with exactly this path wins
+// over an equivalent one, so two entries that differ only in spelling stay apart; otherwise the
+// first equivalent slot counts. A path that no slot answers to comes back unchanged.
+NodePath slot_path(const std::vector<KestroStateSync::Slot> &p_slots, const NodePath &p_path, bool p_with_builtins)
+{
+    const NodePath *equivalent = nullptr;
+    for (const KestroStateSync::Slot &slot : p_slots) {
+        if (slot.is_builtin && !p_with_builtins) {
+            continue;
+        }
+        if (slot.path == p_path) {
+            return p_path;
+        }
+        if (!equivalent && names_same_property(slot.path, p_path)) {
+            equivalent = &slot.path;
+        }
+    }
+    return equivalent ? *equivalent : p_path;
+}
+} // namespace
+
 // Frees the handles while the state object can be reached, and forgets them in either case. A
 // second call finds the map empty and does nothing.
 void KestroStateSync::release_strings()
@@ -601,9 +668,13 @@
     _string_handles.clear();
 }
 
+// The path as given is tried first: a handle may be kept under a spelling the slots no longer use.
 void KestroStateSync::release_string(const NodePath &p_path)
 {
-    const auto found = _string_handles.find(p_path);
+    auto found = _string_handles.find(p_path);
+    if (found == _string_handles.end()) {
+        found = _string_handles.find(slot_path(_slots, p_path, false));
+    }
     if (found == _string_handles.end()) {
         return;
     }
@@ -614,22 +685,29 @@
     _string_handles.erase(found);
 }
 
-// Changes each configuration slot with exactly this path and does nothing if there is none. The
-// change lives in the slots: the next build_slots takes the mode from the configuration again and
-// starts with an empty callable.
+// Changes each configuration slot with this path, or with the path of the first equivalent slot if
+// none is spelled this way, and does nothing if there is neither. The change lives in the slots:
+// the next build_slots takes the mode from the configuration again and starts with an empty
+// callable.
 void KestroStateSync::set_property_interpolation(const NodePath &p_path, int32_t p_mode, const Callable &p_callable)
 {
+    // Built-in slots are left out here too, so they cannot hide an equivalent configuration slot.
+    const NodePath path = slot_path(_slots, p_path, false);
     for (Slot &slot : _slots) {
-        if (!slot.is_builtin && slot.path == p_path) {
+        if (!slot.is_builtin && slot.path == path) {
             slot.interpolate = p_mode;
             slot.callable = p_callable;
         }
     }
 }
 
-// Nil means that no value is stored for the path, or that the stored value is itself nil.
+// Nil means that no value is stored for the path in its own or its slot's spelling, or that the
+// stored value is itself nil. Built-in slots count here: ".:position" finds ":position".
 Variant KestroStateSync::get_shadow_value(const NodePath &p_path) const
 {
-    const auto found = _shadow_values.find(p_path);
+    auto found = _shadow_values.find(p_path);
+    if (found == _shadow_values.end()) {
+        found = _shadow_values.find(slot_path(_slots, p_path, true));
+    }
     return found == _shadow_values.end() ? Variant() : found->second;
 }
